The main window's tools can only be chosen on the palette, so setting up a position means a trip there and back for every change of man. Let the keyboard and the mouse wheel choose them too. K, Q, R, B, N and P choose a man as in a FEN, with Shift for White and without it for Black. D is the dot, X the cross, E the eraser and A the arrow tool. Each wheel notch steps one tool, wrapping round. Escape should abandon a half-drawn arrow. Choosing any tool should do so as well, and the start mark must leave the board.

`WndProc` acts on mouse moves, presses and releases, but it has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`. Both messages fall out of the switch and reach `DefWindowProc`, so neither can change the tool. The platform does deliver them: a key that a control does not take itself is posted to the top-level window, with the held modifiers in `lParam`. What is missing is only somebody to act on them.

Choosing a tool already has one entry point, `SelectTool`. It rejects an index outside 0 to 15, stores it in `SelPiece`, shows the pressed palette button and handles the arrow tool's prompt. I want keys and wheel to end there as well, so that the palette, the status line and the state cannot disagree about the current tool. Drawing the pressed button or writing `SelPiece` from a second place would only duplicate that work.

Easier tool changes make one weakness of `SelectTool` matter more. When the user leaves the arrow tool, the function clears the prompt but does not touch `ArrowStarted`. When the arrow tool is chosen again, it resets `ArrowStarted` but does not redraw the board. The mark on the start square therefore probably stays on screen until something else repaints it, although the start itself is forgotten.

Escape needs exactly the missing operation: forget the start, write a status text and redraw the board if there was a start. I put that into `DropArrowStart` and let `SelectTool` use it in both of its branches, with the prompt when the arrow tool is chosen and with an empty text when it is left. It writes the status first and draws the board second, which is the order that a position command follows. The redraw happens only when an arrow was begun, so an ordinary tool change costs no more than today.

For the men I take the letters of a FEN, because this editor's users already meet them when they copy or paste a position. A FEN writes White in capitals and Black in small letters, so Shift gives the white man and the bare key gives the black one. The opposite assignment would save Shift for White, but it would contradict the notation. `ToolForKey` returns the square codes `WK` to `BP` directly, because the palette uses those same numbers as its indices.

The other four tools have no FEN letter, so they get mnemonics: D for the dot, X for the cross, E for the eraser and A for the arrow. Shift makes no difference to these. `D` and `X` return `DotMark` and `CrossMark`, while the eraser and the arrow tool have no square code of their own. I therefore name their indices `EraserTool` and `ArrowTool` beside a count of the palette's tools, which also replaces the bare 15 in the code I touch.

Modifiers need care. The accelerator table matches a key and its modifiers exactly and sends a command, and a message that it takes is not dispatched. A combination that it does not know still arrives as `WM_KEYDOWN`, so an unassigned Ctrl+K must not pick a king. `KeyDown` declines anything with Control or Alt held. If a bare letter is already an accelerator, that command keeps priority; I expect that none of these ten letters is one, but it still has to be checked.

`KeyDown` returns whether it used the key. An unused key, including Escape with no arrow begun, goes on to `DefWindowProc` as it does now. I prefer that to returning 0 for every key, because the window should not swallow input that it has no meaning for. Escape keeps the arrow tool selected and shows its prompt again, since the user who cancels a wrong start square most likely wants to click another one.

The cursor is the next detail. `MouseMove` sets the tool's cursor over the board, but a key press produces no mouse move, so the old cursor would stay until the hand moves. I keep the last position from `WM_MOUSEMOVE` in `Pointer` and call `MouseMove` with it after a key has chosen a tool. It starts at (-1, -1), which lies outside the client area. If the pointer has since left the window, the remembered place is out of date, but the next move corrects it.

A wheel message carries its own position, so that path passes the message's coordinates on and does not need `Pointer`. A notch towards the user is negative and goes to the next index, while a notch away goes to the previous one. Wrapping seems better to me than stopping at the ends, because the arrow tool and the eraser are then neighbours. C++ keeps the sign of a remainder, so the index is brought back into range with an addition of the tool count and a second remainder.

Fine wheels and touchpads send less than `WHEEL_DELTA` at a time. If every message counted as a step, one gentle stroke would race through the palette, and if small turns were simply divided, they would be lost. The handler therefore adds up the turn and spends it in whole notches. A change of direction discards the unfinished part, so that reversing responds after one full notch and not after more.

Take a key first. With the white king chosen, `SelPiece` is 1. Shift+N sends `WM_KEYDOWN` with 'N' and `FSHIFT`; today it runs through to `DefWindowProc` and `SelPiece` stays 1. With the new case `ToolForKey` gives `WN`, which is 5, and the palette and cursor follow. The same key without Shift gives `BN`, which is 11, and with `FCONTROL` held it still leaves 1.

Now the wheel. From the cross, index 14, a turn of -120 is -1 notch, so the index becomes 15 and the arrow prompt appears. Another -120 gives 16, which wraps to the eraser at 0. From 0 a turn of +120 gives -1 and then 15. Three turns of -40 change nothing on the first two messages and step once on the third. Today all of these leave the tool alone.

Tests should pin down the ten letters with and without Shift, the refusal under Control and Alt, the wrap in both directions and the sum of part notches. For the arrow they should begin one, press Escape, and check that `ArrowStarted` is false, that `SelPiece` is still 15 and that the start square looks as it did before. The same check belongs to leaving the arrow tool and to choosing it again. Palette clicks still pass through `SelectTool` with the same range check and the same status texts, so what they choose does not change.

@@ -1,4 +1,4 @@
-// The main window's procedure: creation, painting, closing, destruction, commands and mouse.
+// The main window's procedure: creation, painting, closing, destruction, commands, mouse, keys.
 #include <cstdint>
 
 #include "editor/editor.h"
@@ -7,6 +7,10 @@
 
 namespace {
 typedef void (*Preset)(Diagram &);
+
+// The palette indices that are no square code, and how many tools the palette has.
+constexpr int EraserTool = 0, ArrowTool = 15, ToolCount = 16;
+constexpr const char *ArrowPrompt = "Arrow selected. Click on a square to start.";
 
 // A position command: the preset sets up the diagram, its status message is written, then the
 // board is redrawn.
@@ -20,23 +24,26 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// Forgets the start of a half-drawn arrow, if there is one: the status is written, and the start
+// mark leaves the board.
+void DropArrowStart(HWND hwnd, const char *status) {
+  const bool started = Editor().ArrowStarted;
+  Editor().ArrowStarted = false;
+  HDC hdc = GetDC(hwnd);
+  Scribe(hdc, status);
+  if (started) DrawBoard(hdc);
+  ReleaseDC(hwnd, hdc);
+}
+
 void SelectTool(HWND hwnd, int index) {
-  if (index < 0 || index > 15) return;  // only the palette's sixteen buttons choose a tool
-  const bool fromArrows = Editor().SelPiece == 15;
+  if (index < 0 || index >= ToolCount) return;  // only the palette's sixteen tools
+  const bool fromArrows = Editor().SelPiece == ArrowTool;
   Editor().SelPiece = index;
   ShowSelectedTool(hwnd);
-  if (index != 15) {
-    if (fromArrows) {  // the arrow tool's prompt no longer holds
-      HDC hdc = GetDC(hwnd);
-      Scribe(hdc, "");
-      ReleaseDC(hwnd, hdc);
-    }
-    return;
-  }
-  Editor().ArrowStarted = false;
-  HDC hdc = GetDC(hwnd);
-  Scribe(hdc, "Arrow selected. Click on a square to start.");
-  ReleaseDC(hwnd, hdc);
+  if (index == ArrowTool)
+    DropArrowStart(hwnd, ArrowPrompt);
+  else if (fromArrows)  // the arrow tool's prompt no longer holds
+    DropArrowStart(hwnd, "");
 }
 
 // The picture or page command Ctrl+S repeats from now on.
@@ -117,6 +124,55 @@
 // Mouse positions come as signed 16-bit client coordinates.
 int LowSigned(LPARAM v) { return static_cast<int16_t>(v & 0xFFFF); }
 int HighSigned(LPARAM v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// Where the pointer was last seen: a tool chosen by key shows its cursor there at once.
+POINT Pointer = {-1, -1};
+
+// The tool a letter key chooses, -1 for any other key. The men have their FEN letters: with
+// Shift (a capital) the white man, without it the black one.
+int ToolForKey(int key, bool shift) {
+  switch (key) {
+    case 'K': return shift ? WK : BK;
+    case 'Q': return shift ? WQ : BQ;
+    case 'R': return shift ? WR : BR;
+    case 'B': return shift ? WB : BB;
+    case 'N': return shift ? WN : BN;
+    case 'P': return shift ? WP : BP;
+    case 'D': return DotMark;
+    case 'X': return CrossMark;
+    case 'E': return EraserTool;
+    case 'A': return ArrowTool;
+  }
+  return -1;
+}
+
+// A key no shortcut took; false when it means nothing here.
+bool KeyDown(HWND hwnd, int key, LPARAM modifiers) {
+  if (modifiers & (FCONTROL | FALT)) return false;
+  if (key == VK_ESCAPE) {
+    if (Editor().SelPiece != ArrowTool || !Editor().ArrowStarted) return false;
+    DropArrowStart(hwnd, ArrowPrompt);
+    return true;
+  }
+  const int tool = ToolForKey(key, (modifiers & FSHIFT) != 0);
+  if (tool < 0) return false;
+  SelectTool(hwnd, tool);
+  MouseMove(Pointer.x, Pointer.y);
+  return true;
+}
+
+// The wheel steps through the palette, one tool a notch: towards the user to the next one, and
+// round at the ends. The part notches of a fine wheel add up until the direction changes.
+void WheelTurn(HWND hwnd, int turn, int x, int y) {
+  static int turned = 0;
+  if ((turn < 0) != (turned < 0)) turned = 0;
+  turned += turn;
+  const int notches = turned / WHEEL_DELTA;
+  if (notches == 0) return;
+  turned -= notches * WHEEL_DELTA;
+  SelectTool(hwnd, ((Editor().SelPiece - notches) % ToolCount + ToolCount) % ToolCount);
+  MouseMove(x, y);
+}
 }  // namespace
 
 LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,10 +228,11 @@
       ShowThemeChecks();  // or opened a file with a theme of its own
       return 0;
     case WM_MOUSEMOVE:
+      Pointer = POINT{LowSigned(lParam), HighSigned(lParam)};
       if (wParam & MK_LBUTTON)
-        DragMove(LowSigned(lParam), HighSigned(lParam));
+        DragMove(Pointer.x, Pointer.y);
       else
-        MouseMove(LowSigned(lParam), HighSigned(lParam));
+        MouseMove(Pointer.x, Pointer.y);
       return 0;
     case WM_LBUTTONDOWN:
       LeftButtonDown(hwnd, LowSigned(lParam), HighSigned(lParam));
@@ -183,6 +240,12 @@
     case WM_LBUTTONUP:
       LeftButtonUp(hwnd, LowSigned(lParam), HighSigned(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      WheelTurn(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), LowSigned(lParam), HighSigned(lParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, static_cast<int>(wParam), lParam)) return 0;
+      break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
